The top bar's contract lets the owning window reload the crumbs or lay the bars out again from inside any report it receives. The tests' stand-in owner only writes each report down and returns, so nothing here exercises that. We want coverage of an owner that acts during the report: one that shortens the crumbs while a crumb is being pressed, one that ends path editing on Return, Escape or a lost focus, and one that lays the bars out again on the existing user actions. Each action should still be reported exactly as for a passive owner.

The gap is in `FakeOwner`. Each of its reporting overrides, from `crumbClicked` to `searchStep`, appends one line to `calls` and returns. The bar or crumb bar that made the call therefore finds everything as it left it when control comes back. No test built on this owner can show what happens when the owner changes something in the meantime.

That matters because `top_bar_owner.h` says the calls come from inside the bars' event handlers, and that an owner may lay the bars out again or reload the crumbs from any of them. A handler that kept a slot number across the call, or reported a second time because the owner had hidden a field, would break that promise. A passive recorder would not notice.

I want the fake to stay a recorder by default, with a way to act when a test asks for it. An optional `std::function` member called `react` does this. When it is empty, the override records and returns as it does today, so a test that leaves it unset sees the same `calls`. When it is set, it runs after the line has been recorded and before the override returns, and it receives that line.

The order of those two steps is deliberate. If the reaction caused another report, that report would land after the one that triggered it, so `calls` would still read in the order the owner was told. The existing comment on the class promises exactly that order.

The alternative is a subclass of `FakeOwner` per scenario, overriding the call of interest. That would repeat the recording in each override and would need several classes for one idea. Routing the ten reporting overrides through one private `tell` keeps recording in one place. `crumbCount` and `crumbLabel` stay out of it: they are questions the bar asks, not reports of what the user did, and a reload from inside `crumbCount` would recurse.

The first scenario is a crumb press. An owner that selects the pressed node wants the crumbs to end at that node straight away. The new test starts with root, a, b and c in a bar 400 wide and compares the shown texts with the labels first, so that slot number and crumb index agree. The reaction reads the index from the recorded line, cuts `labels` after it and calls `reload`.

With a passive owner, a press on slot 2 gives "crumbClicked 2" and the four labels stay as they were. With the reaction, the same press still gives that single line, but the bar then has three slots: root, a and b. A second press, on slot 1, gives "crumbClicked 1" and leaves root and a. The second round matters because it works on slots that were rebuilt during the first press.

The hover belongs in the same test. Before each press the pointer moves onto the crumb and `hoverSlot` equals that slot. `reload` is documented to clear the hover, and the pressed crumb is now the selected node's own, which never takes it. So the test expects -1 afterwards. A leftover hover would underline a crumb that no longer responds to it.

The second scenario is path editing, where I expect re-entrancy to be most delicate. Hiding a focused field takes the focus away from it, and losing the focus is itself a reason to report `pathCancelled`. If the owner ends the editing from inside `pathEntered`, a careless bar would report the entry and then a cancel for the same key press. The header rules this out for `endPathEditing`, but the case where it runs inside a report deserves its own check.

I give that test three rows: Return, Escape and the focus moving to the search field. With "$.a" in the field, Return must yield just "pathEntered $.a", while Escape and the lost focus must each yield one "pathCancelled". After each action the test also requires that editing is over, the field is hidden, the crumbs are visible and the crumbs were asked for exactly once more.

Each row runs twice on the same bar. If some internal state that silences the cancel were left set after the first ending, the second focus loss would go unreported, and a single pass would miss it. In the focus row I also check that the search field holds the focus at the end, because ending the edit must not take it from the place the user chose.

For the rest of the bar's controls, a third list of actions would only duplicate the table in `userActionsReachTheOwner`. Running that table with two data rows is cheaper and stricter, since the expected reports are shared by definition. In the second row the owner widens the bar by one pixel and reloads the crumbs on every call. Typing "ab" into the search field, for example, must give two "searchTextChanged" lines in both rows, although in the second the bar has been laid out again between the letters.

That second row could become meaningless if the reaction silently stopped running, because the reports would match anyway. So for each step I note `owner.reloads` beforehand and require it to have grown by at least the number of expected calls. I use "at least" because widening the bar may probably cause a reload of its own, which is legitimate. For a step that expects no calls the condition holds trivially. The row also needs a few labels, so that a reload has crumbs to place.

No new include is needed, since `<functional>` is already used for the step table. The lambdas capture the bar by reference while the owner is declared before it, so the bar goes first on destruction. That is safe as long as the bar reports nothing while it is being destroyed, and in the path test the editing is already over by then. The opening comment of the file lists what the tests cover, so it should mention this behaviour too.

@@ -1,5 +1,6 @@
 // The top bar and its crumbs: fitting the crumbs into the width, the search controls giving way
-// as the bar narrows, and what each field and control reports to the window.
+// as the bar narrows, what each field and control reports to the window, and what the window may
+// do from inside such a report.
 #include "crumb_bar.h"
 #include "label.h"
 #include "theme.h"
@@ -26,19 +27,28 @@
 public:
     QStringList labels, calls;
     int reloads = 0;
+    // When set, runs inside each recorded call, with its line: the window may reload the crumbs or
+    // lay the bars out again from there.
+    std::function<void(const QString &call)> react;
 
     uint32_t crumbCount() override { return reloads++, uint32_t(labels.size()); }
     QString crumbLabel(uint32_t index) override { return labels.value(int(index)); }
-    void crumbClicked(uint32_t index) override { calls << QStringLiteral("crumbClicked %1").arg(index); }
-    void viewSwitched(int segment) override { calls << QStringLiteral("viewSwitched %1").arg(segment); }
-    void pathEntered(const QString &text) override { calls << QStringLiteral("pathEntered ") + text; }
-    void pathCancelled() override { calls << QStringLiteral("pathCancelled"); }
-    void pathEdited() override { calls << QStringLiteral("pathEdited"); }
-    void searchTextChanged() override { calls << QStringLiteral("searchTextChanged"); }
-    void searchEntered(bool backward) override { calls << QStringLiteral("searchEntered %1").arg(backward); }
-    void searchCancelled() override { calls << QStringLiteral("searchCancelled"); }
-    void searchOptionsChanged() override { calls << QStringLiteral("searchOptionsChanged"); }
-    void searchStep(bool backward) override { calls << QStringLiteral("searchStep %1").arg(backward); }
+    void crumbClicked(uint32_t index) override { tell(QStringLiteral("crumbClicked %1").arg(index)); }
+    void viewSwitched(int segment) override { tell(QStringLiteral("viewSwitched %1").arg(segment)); }
+    void pathEntered(const QString &text) override { tell(QStringLiteral("pathEntered ") + text); }
+    void pathCancelled() override { tell(QStringLiteral("pathCancelled")); }
+    void pathEdited() override { tell(QStringLiteral("pathEdited")); }
+    void searchTextChanged() override { tell(QStringLiteral("searchTextChanged")); }
+    void searchEntered(bool backward) override { tell(QStringLiteral("searchEntered %1").arg(backward)); }
+    void searchCancelled() override { tell(QStringLiteral("searchCancelled")); }
+    void searchOptionsChanged() override { tell(QStringLiteral("searchOptionsChanged")); }
+    void searchStep(bool backward) override { tell(QStringLiteral("searchStep %1").arg(backward)); }
+
+private:
+    void tell(const QString &call) {
+        calls << call;
+        if (react) react(call);
+    }
 };
 
 QStringList texts_of(const OVCrumbBar &bar) {
@@ -153,6 +163,33 @@
         QCOMPARE(bar.hoverSlot(), -1);
         bar.resize(400, 30);
         QCOMPARE(texts_of(bar), owner.labels);
+    }
+
+    // A window that selects the clicked node asks for the crumbs again from inside the press: one
+    // click is still one report, and the hover goes with the crumbs it was on.
+    void crumbsReloadFromInsideTheClick() {
+        FakeOwner owner;
+        owner.labels = QStringList{"root", "a", "b", "c"};
+        OVCrumbBar bar(&owner);
+        bar.resize(400, 35);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        owner.react = [&](const QString &call) {
+            owner.labels = owner.labels.mid(0, call.section(' ', 1).toInt() + 1);
+            bar.reload();
+        };
+        for (int slot : {2, 1}) {
+            QCOMPARE(texts_of(bar), owner.labels); // all fit: slot and crumb index agree
+            const int x = bar.slotRect(slot).center().x();
+            owner.calls.clear();
+            send_mouse(&bar, QEvent::MouseMove, x);
+            QCOMPARE(bar.hoverSlot(), slot);
+            send_mouse(&bar, QEvent::MouseButtonPress, x);
+            QCOMPARE(owner.calls, QStringList(QStringLiteral("crumbClicked %1").arg(slot)));
+            QCOMPARE(bar.slotCount(), slot + 1);
+            QCOMPARE(bar.hoverSlot(), -1);
+        }
+        QCOMPARE(texts_of(bar), QStringList({"root", "a"}));
     }
 
     // Swept from wide to narrow: the scope goes first, then the two toggles, each for good; the
@@ -252,11 +289,25 @@
 
     // What each thing the user does in the bar tells the owner, in order (each step starts where
     // the one before left the bar); setting the same controls from code tells it nothing. Only
-    // the fields take the focus or dropped text.
+    // the fields take the focus or dropped text. An owner that lays the bars out again from inside
+    // each call is told the same.
+    void userActionsReachTheOwner_data() {
+        QTest::addColumn<bool>("reacts");
+        QTest::newRow("the owner only listens") << false;
+        QTest::newRow("the owner lays the bars out again") << true;
+    }
+
     void userActionsReachTheOwner() {
-        FakeOwner owner;
+        QFETCH(bool, reacts);
+        FakeOwner owner;
+        owner.labels = QStringList{"root", "a"};
         OVTopBar bar(&owner);
         bar.show();
+        if (reacts)
+            owner.react = [&](const QString &) {
+                bar.resize(bar.width() + 1, bar.height());
+                bar.crumbs()->reload();
+            };
         QLineEdit *search = bar.searchField(), *path = bar.pathField();
         QAbstractButton *tree = bar.viewSwitch()->button(0), *text = bar.viewSwitch()->button(1);
         const std::pair<std::function<void()>, QStringList> steps[] = {
@@ -287,7 +338,9 @@
         };
         for (const auto &[act, calls] : steps) {
             owner.calls.clear();
+            const int reloads = owner.reloads;
             act();
+            if (reacts) QVERIFY(owner.reloads >= reloads + int(calls.size()));
             QCOMPARE(owner.calls, calls);
         }
         QCOMPARE(search->text(), QString());
@@ -338,6 +391,40 @@
         QVERIFY(!bar.editingPath() && !bar.pathField()->isVisible() && bar.crumbs()->isVisible());
         QCOMPARE(owner.calls, QStringList());
         QCOMPARE(owner.reloads, reloads + 1);
+    }
+
+    // The window ends the editing from inside the call that reports Return, Escape or the lost
+    // focus: that one call is all it gets, although hiding the field takes the focus from it.
+    void pathEditingEndsFromInsideTheCall_data() {
+        QTest::addColumn<int>("key"); // 0: the focus goes to the search field instead
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("return") << int(Qt::Key_Return) << QStringList{"pathEntered $.a"};
+        QTest::newRow("escape") << int(Qt::Key_Escape) << QStringList{"pathCancelled"};
+        QTest::newRow("focus lost") << 0 << QStringList{"pathCancelled"};
+    }
+
+    void pathEditingEndsFromInsideTheCall() {
+        QFETCH(int, key);
+        QFETCH(QStringList, calls);
+        FakeOwner owner;
+        owner.labels = QStringList{"root", "a"};
+        OVTopBar bar(&owner);
+        owner.react = [&](const QString &) { bar.endPathEditing(); };
+        bar.show();
+        bar.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&bar));
+        for (int turn = 0; turn < 2; turn++) { // the first ending must not silence the second
+            bar.beginPathEditing("$.a");
+            QTRY_VERIFY(bar.pathField()->hasFocus());
+            const int reloads = owner.reloads;
+            owner.calls.clear();
+            if (key != 0) QTest::keyClick(bar.pathField(), Qt::Key(key));
+            else bar.searchField()->setFocus(Qt::MouseFocusReason);
+            QCOMPARE(owner.calls, calls);
+            QVERIFY(!bar.editingPath() && !bar.pathField()->isVisible() && bar.crumbs()->isVisible());
+            QCOMPARE(owner.reloads, reloads + 1);
+        }
+        if (key == 0) QVERIFY(bar.searchFieldHasFocus()); // where the user put it
     }
 
     // The window owns the bar and is the owner: Qt deletes the bar after the window's own part is
